When another user has changed several columns of a row that an update is about to write, the refusal names only the first of them. Someone who stores over it anyway can replace changes they were never told about. Tell the user about the other changed columns too.

For an update with a row as read, Conflict walks change.Values and returns ChangedWords as soon as one column on the server matches neither the literal being written nor the value read at opening. Any later column in the same state is never looked at. The user therefore learns of one column, while the update they may choose to repeat sets all of them. The window probably takes the server's values as its new baseline after a refusal, so the next attempt would go through without mentioning the rest.

I keep the walk and its tests but let it finish. The first differing column still produces the ChangedWords text with its current value, and each later one adds its bare name to a list that goes into one closing sentence. ChangedWords is a public static function with a fixed set of parameters, so I leave it alone and append the sentence in Conflict. Giving names without values for the further columns keeps the message readable when many have changed.

Suppose the window read NAME "Bob" and EXTENSION "210", the server now holds "Ann" and "215", and the update sets 'Rob' and '220' in that order. Today the refusal speaks of NAME and "Ann" only. With the change, the same words are followed by "That also replaces what changed in its EXTENSION." If the server still holds "210" for EXTENSION, the list stays empty and the text is exactly today's.

A key may address more than one row, so the inner loop has to stop at the first row that differs for a term; otherwise one column could be named once per row. Columns missing from the row as read are still skipped, and so are those where the server already holds the value being written. A test should pin the two-column text, the unchanged one-column text, and a second column that the other user set to the very value being written, which must not be named.

@@ -302,6 +302,10 @@
     if (rows.isEmpty())
       return RemovedWords(strWhat);
     if (asRead != nullptr) {
+      // ChangedWords offers to store over the server's values, so every column that would replace
+      // another user's change is named: the first with its value now, the others by name.
+      QString strChanged;
+      QStringList others;
       for (const SqlTerm &term : change.Values) {
         // A column missing from the row as read cannot be compared and is skipped.
         const std::optional<QVariant> read = readValue(*asRead, term.Column);
@@ -312,11 +316,20 @@
           // Another user's change to what this one sets too settles nothing to ask about.
           if (LiteralHeld(now, term.Literal) == TermHeld::Yes || sameAsRead(now, *read))
             continue;
-          // Only the first differing term in the first such row is reported. now is empty when the
+          // A column is reported once, from the first row that differs. now is empty when the
           // column is missing.
-          return ChangedWords(strWhat, BareColumn(term.Column), now.value_or(QString()));
+          if (strChanged.isEmpty())
+            strChanged = ChangedWords(strWhat, BareColumn(term.Column), now.value_or(QString()));
+          else
+            others << BareColumn(term.Column);
+          break;
         }
       }
+      if (!others.isEmpty())
+        strChanged += QStringLiteral(" That also replaces what changed in its ") +
+                      others.join(QStringLiteral(", ")) + QLatin1Char('.');
+      if (!strChanged.isEmpty())
+        return strChanged;
     }
   }
   // Any row already under a new row's key is taken, unless skip excuses it.
